The framer's line sink is meant to answer whether it takes another line, and a refusal leaves complete lines waiting in the buffer. The line callback in the framing tests returns nothing, so it does not match that contract, and no framing test covers a refusing sink. Please have the tests answer the framer properly and cover a sink that takes one line at a time. The existing terminator and split cases should give the same lines in the same order, waiting lines should come out on later feeds, and the line length limit should still hold.

The framer's contract is declared in its header: the sink's `line` member returns a `kal_bool` that says whether the sink takes another line. When it refuses, framing stops after the line just handed on, `lines_held` is set, and the lines still complete in the buffer wait until `kerv_framing_feed` is called again, with a length of 0 if nothing new was read. The test callback `take_line` is still declared `void`. It records the line and gives no answer, so its type does not match the member it is meant to fill.

The smallest repair would be to return `KAL_TRUE` from `take_line`. That would satisfy the type but leave the reason for the return value untested. A refusal is where a framer can most easily go wrong, because it has to resume in the middle of a buffer without losing, repeating or reordering a line. So I want the answer to be something each test can choose. I put it in `Handed` as `takes_more`, which defaults to `KAL_TRUE`, and `take_line` returns it after it has recorded the line.

The helper `frame` then needs a way to choose the answer, and it has to respect the framer's rules when the answer is a refusal. I give it a second parameter that defaults to `KAL_TRUE`, so calls that pass only the reads keep their meaning. After each feed it calls `kerv_framing_feed` with 0 bytes for as long as `lines_held` is set. This has to happen before the next chunk is copied, because the header allows `kerv_framing_room` to be 0 while lines are held, and the helper expects a room greater than 0. With a sink that accepts every line, `lines_held` should never be set, so the loop does not run.

With that in place, the table of cases can run twice, once per answer, against the same expected lines. I prefer this to a second table, because the property I want is that a refusal changes when a line is handed on, but not which lines come out. Take the byte-by-byte case, which feeds A, T, CR, LF, CR, LF, I and CR as separate reads. It must give "AT" and "I" in both modes, so the line ends that follow a terminator must not turn into empty lines after a refusal. The failure message for the second run says that lines were taken one at a time, so the two modes can be told apart.

Running the table through `frame` only compares the final result, and it would also pass if the framer ignored the refusal. One test therefore has to call the framer directly. I use the batch "AT\rATI\r\nAT+CSQ\rAT+", which is 18 bytes long and holds three complete lines and an unterminated tail. A sink that accepts everything gets all three lines from the first feed. A refusing sink must get only "AT" from that feed, with `lines_held` set, and then "ATI" from a feed of 0 bytes, with `lines_held` still set.

After "AT+CSQ" only the tail "AT+" remains. The header says that `lines_held` means the held bytes may hold lines, so I should not assert its value right after that third line. A further feed of 0 bytes settles it: the tail is not handed on, the items stay at three, and the flag must be `KAL_FALSE`.

The length limit deserves its own check, because held bytes share the buffer with the line that follows them. After "AT\r", a line of 1022 characters must still come out whole, followed by "ATI". With 1023 characters the result must be "AT", one "!" and then "ATI". In both inputs the long line begins in a buffer that also holds "AT\r", so a framer that failed to free the space of a line already handed on would probably refuse the shorter one wrongly.

One weakness remains in the loop inside `frame`: a framer that never cleared `lines_held` would hang the test instead of failing an assertion. I accept that, since the direct test checks that the flag clears, and a hang would still reveal the defect. The raw feeding function also leaves bytes held, but it uses a different callback with its own rules, so I leave it out of this work.

@@ -11,10 +11,13 @@
 /* What the framer handed on, in order; "!" stands for the over-long line's error. */
 struct Handed {
     std::vector<std::string> items;
+    kal_bool takes_more = KAL_TRUE; /* the sink's answer to each line */
 };
 
-void take_line(void *ctx, const char *line, size_t line_len) {
-    static_cast<Handed *>(ctx)->items.emplace_back(line, line_len);
+kal_bool take_line(void *ctx, const char *line, size_t line_len) {
+    Handed *handed = static_cast<Handed *>(ctx);
+    handed->items.emplace_back(line, line_len);
+    return handed->takes_more;
 }
 
 void take_too_long(void *ctx) {
@@ -24,11 +27,14 @@
 constexpr kerv_framing_sink_t kSink = {take_line, take_too_long};
 
 /* Feeds each chunk as one read (split further when the room is smaller, as the server
-   thread's reads would be) and returns what was handed on. */
-std::vector<std::string> frame(const std::vector<std::string> &reads) {
+   thread's reads would be) and returns what was handed on. A sink that does not take more
+   gets one line per feed; the held lines are fetched before the next read. */
+std::vector<std::string> frame(const std::vector<std::string> &reads,
+                               kal_bool takes_more = KAL_TRUE) {
     kerv_framing_t framing;
     kerv_framing_reset(&framing);
     Handed handed;
+    handed.takes_more = takes_more;
     for (const std::string &chunk : reads) {
         size_t pos = 0;
         while (pos < chunk.size()) {
@@ -37,6 +43,8 @@
             const size_t len = std::min(room, chunk.size() - pos);
             memcpy(framing.cmd_buf + framing.cmd_buf_offset, chunk.data() + pos, len);
             kerv_framing_feed(&framing, len, &kSink, &handed);
+            while (framing.lines_held)
+                kerv_framing_feed(&framing, 0, &kSink, &handed);
             pos += len;
         }
     }
@@ -66,8 +74,10 @@
         {"byte by byte", {"A", "T", "\r", "\n", "\r", "\n", "I", "\r"}, {"AT", "I"}},
         {"bare line end after a line's end", {"AT\r", "X", "\r", "\r"}, {"AT", "X"}},
     };
-    for (const FramingCase &c : cases)
+    for (const FramingCase &c : cases) {
         EXPECT_EQ(frame(c.reads), c.expected) << c.name;
+        EXPECT_EQ(frame(c.reads, KAL_FALSE), c.expected) << c.name << ", one line at a time";
+    }
 }
 
 TEST(Framing, LineOf1022CharactersIsQueuedWhole1023IsRefusedOnce) {
@@ -87,4 +97,34 @@
     EXPECT_EQ(frame({flood, "\n", "AT\r"}), (std::vector<std::string>{"!", "AT"}));
 }
 
+TEST(Framing, RefusingSinkGetsOneLinePerFeedWhileTheRestWaits) {
+    kerv_framing_t framing;
+    kerv_framing_reset(&framing);
+    Handed handed;
+    handed.takes_more = KAL_FALSE;
+
+    const std::string batch = "AT\rATI\r\nAT+CSQ\rAT+";
+    memcpy(framing.cmd_buf + framing.cmd_buf_offset, batch.data(), batch.size());
+    kerv_framing_feed(&framing, batch.size(), &kSink, &handed);
+    EXPECT_EQ(handed.items, (std::vector<std::string>{"AT"}));
+    EXPECT_EQ(framing.lines_held, KAL_TRUE);
+    kerv_framing_feed(&framing, 0, &kSink, &handed);
+    EXPECT_EQ(handed.items, (std::vector<std::string>{"AT", "ATI"}));
+    EXPECT_EQ(framing.lines_held, KAL_TRUE);
+    /* The last complete line, then a feed that finds only the unterminated tail. */
+    kerv_framing_feed(&framing, 0, &kSink, &handed);
+    kerv_framing_feed(&framing, 0, &kSink, &handed);
+    EXPECT_EQ(handed.items, (std::vector<std::string>{"AT", "ATI", "AT+CSQ"}));
+    EXPECT_EQ(framing.lines_held, KAL_FALSE);
+}
+
+TEST(Framing, LengthLimitHoldsForALineThatWaitedBehindAnother) {
+    const std::string fits(1022, 'A');
+    EXPECT_EQ(frame({"AT\r" + fits + "\rATI\r"}, KAL_FALSE),
+              (std::vector<std::string>{"AT", fits, "ATI"}));
+    const std::string too_long(1023, 'B');
+    EXPECT_EQ(frame({"AT\r" + too_long + "\rATI\r"}, KAL_FALSE),
+              (std::vector<std::string>{"AT", "!", "ATI"}));
+}
+
 } // namespace
